When new spans are written into a staging node store, a bucket whose `scc_size` values match the stored ones shares its prior slab. A bucket that holds a planned file gets a new slab file even when every planned span and content hash is already stored there. That writes a file needlessly and loses the sharing with the prior generation. Where the prior slab is in the rebuild's own layout and neither the planned rows nor `scc_size` change anything, the slab should be kept. Wrong row counts must still be refused, and slabs in another layout must still be rewritten.

The decision to keep an opened bucket rests on `grouped[h].empty() && scc_same`. The two halves are not treated alike: `scc_same` comes from comparing the new `scc_size` values with the stored ones, while the planned files are only counted. A single entry in `grouped[h]` is therefore enough to send the bucket to the rewrite, whatever its rows say. For a plan that repeats the stored values, the result is a new file that probably holds the same bytes as the old one.

Take a bucket with base 100 and a planned file at row 130 with two rows, whose stored spans are 10 to 12 and 14 to 20. If the plan brings those same spans and the same content hashes, and no `scc_size` is given, the present condition is false because the list has one entry. With the comparison in place, local rows 30 and 31 are read from the slab, both match, and the bucket goes through `keep`. If the second row ends at 21 instead, the comparison stops at row 31 and the slab is rewritten as it is now.

The natural model is the `scc_size` half of the condition: compare with the slab first, and rewrite only on a difference. I could drop unchanged files from the plan before the pass over the buckets, but the slabs are not open at that point, so that would mean opening them twice. I could also compare the finished image with the prior bytes, but then the cost of making the image is already paid. Comparing three columns over the planned rows alone is cheaper, and it stops at the first difference, so a plan with real changes loses little.

I limit this to slabs for which `in_rebuild_layout` holds. In that layout the positions `kSpanStart`, `kSpanEnd` and `kContentHash` are known to be right, so the columns can be taken by index. It also keeps the outcome the same for a slab in another layout, which a planned file today turns into a slab in the rebuild's layout. Keeping such a slab would leave different bytes in the store and change the returned digest. The layout answer is needed again just below to choose between patching and rebuilding, so I compute it once and use it in both places.

The row count needs care. A plan entry with three rows for a file of two must still end in the refusal about the fresh row count, even if its first two rows match. The comparison therefore answers false when the sizes differ, and the existing check in the rewrite refuses the plan with the same text. It also answers false when a column cannot be viewed as a typed slice, so doubt always leads to the rewrite and never to a silent keep.

Indexing is safe without a further check. A planned file is confined to its bucket when the files are grouped, and the slab's row count is compared with the bucket's before this point, so `local + r` stays inside each slice. A file with no rows and an empty plan entry matches trivially, which is right because it changes nothing.

When `scc_size` does differ, the bucket is rewritten even if the planned rows match, and the planned values are patched in again with what is already there. I leave that alone, since the new file is needed anyway. A kept bucket also leaves its record in the table of contents as it is. That should be the correct record for unchanged bytes, provided the prior table describes its slab correctly.

A test should plan a file with its stored values and check that the staging slab is still the prior file, and that the returned digest equals the prior store's. Changing one span end, and separately one content hash, should give a new slab. The same unchanged plan with one row too many should still be refused, and a slab whose columns are in another order should still be rewritten. The incremental callers pass a plan both with and without `scc_size`, so both forms deserve a case.

@@ -142,6 +142,32 @@
   // Borrows the vector's storage in the machine's own byte order; the vector must stay alive and
   // unresized while the span is used.
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Whether the prior slab (in the rebuild's layout) already holds the spans
+// and content hashes of every planned file of its bucket.
+bool planned_rows_unchanged(const Segment& s, std::span<const PlannedFile> files,
+                            std::span<const RespanPlanFile> plan, uint64_t base) {
+  // An unreadable column counts as changed, as in scc_unchanged.
+  std::optional<SegmentColumnView> start_view = segment_column(s, kSpanStart);
+  std::optional<SegmentColumnView> end_view = segment_column(s, kSpanEnd);
+  std::optional<SegmentColumnView> hash_view = segment_column(s, kContentHash);
+  if (!start_view || !end_view || !hash_view) return false;
+  std::optional<std::span<const uint32_t>> starts = column_as_u32_slice(*start_view);
+  std::optional<std::span<const uint32_t>> ends = column_as_u32_slice(*end_view);
+  std::optional<std::span<const uint64_t>> hashes = column_as_u64_slice(*hash_view);
+  if (!starts || !ends || !hashes) return false;
+  for (const PlannedFile& f : files) {
+    std::span<const RespanRow> fresh = plan[f.plan_index].rows;
+    // Another row count is left to the rewrite, which refuses it.
+    if (fresh.size() != f.rows) return false;
+    const uint64_t local = f.first_row - base;
+    for (size_t r = 0; r < fresh.size(); ++r)
+      if ((*starts)[local + r] != fresh[r].span_start || (*ends)[local + r] != fresh[r].span_end ||
+          (*hashes)[local + r] != fresh[r].content_hash)
+        return false;
+  }
+  return true;
 }
 
 // The slab the rebuild makes, as the prior slab (in the rebuild's layout)
@@ -199,8 +225,8 @@
   // 2. The planned files by bucket. A block must end inside its bucket: rows
   // are written at bucket-local positions nothing else bounds.
   const size_t buckets = bucket_bases.empty() ? 0 : bucket_bases.size() - 1;
-  // One list per bucket, empty where nothing is planned; an empty list later allows the slab to be
-  // kept.
+  // One list per bucket, empty where nothing is planned. The slab can later be kept when its list
+  // is empty or brings only values that the slab already holds.
   std::vector<std::vector<PlannedFile>> grouped(buckets);
   size_t found = 0;
   for (const FileTableEntry& f : files) {
@@ -287,9 +313,13 @@
       scc_slice = scc_size->subspan(base, rows);
       scc_same = scc_unchanged(*seg, scc_slice);
     }
-    // New scc_size values equal to the stored ones do not cause a rewrite, so the prior slab can
-    // still be shared.
-    if (grouped[h].empty() && scc_same) {
+    // New values equal to the stored ones do not cause a rewrite, so the prior slab can still be
+    // shared. For planned files this holds only in the rebuild's layout: a slab in another layout
+    // is rewritten into it.
+    const bool patchable = in_rebuild_layout(*seg);
+    const bool plan_same =
+        grouped[h].empty() || (patchable && planned_rows_unchanged(*seg, grouped[h], plan, base));
+    if (plan_same && scc_same) {
       if (auto st = keep(bytes.bytes()); !st) return fail(std::move(st).error());
       continue;
     }
@@ -297,7 +327,7 @@
     // A slab in the rebuild's own layout is patched where it lies: the
     // rebuild could refuse it for a planned file's row count alone.
     std::optional<PatchedBytes> patched;
-    if (in_rebuild_layout(*seg)) {
+    if (patchable) {
       for (const PlannedFile& f : grouped[h])
         if (plan[f.plan_index].rows.size() != f.rows)
           return refuse("respan: fresh row count differs from prior — not a respan edit");
